When a mask check in the shape mask tests fails, the report says too little to find the cause. A pixel check gives only true or false, a dash check only one run length and its index, and comparing two masks never says which pixels differ. The model restriction cases are labelled with a bare number, and the objects that should draw nothing share one mask, so one stray drawing fails the checks after it too. Failures in the outline, dash, nothing-drawn, model restriction and closed outline tests should show what was drawn and which case drew it. What is checked must stay as strict.

The checks in these tests look at one-bit masks, but their failure reports carry almost nothing about the mask. EXPECT_TRUE(covered(mask, 70, 22)) can only report that an expression was false. Whether the stroke is too thin, shifted or missing altogether are three different faults with one identical message, and telling them apart means a debugger or temporary output.

The dash test is a little better, because EXPECT_NEAR prints the measured length and streams the index i. But a single run length is hard to interpret without its neighbours. The parity test i % 2 == 0 also assumes that the row starts on a dash, and the message does not say whether it did. If the row started on a gap, the lengths would be compared against the wrong expectations and the report would not give that away.

The closed outline test ends with EXPECT_EQ(closedMask, openMask). QImage probably has no text form that gtest knows, so a mismatch most likely prints the objects as raw bytes. The useful facts are how many pixels differ and where, and those are exactly what the report lacks.

The model restriction test labels its cases with int(c.documentSwitch) * 2 + c.layerSwitch. The three cases therefore appear as 3, 1 and 2, and a reader has to open the test and decode the number. Spelling out both switches in the trace removes that step, and the Message class of gtest lets me build such a text without a new helper.

The test of what draws nothing has a different weakness. The carrier, the polyline and the empty path are all drawn into one mask of 120 by 40, and the covered count is checked after each. As drawing only turns pixels black, any pixel left by the carrier is still there for the two later checks. One fault becomes three failures, two of which blame the wrong object.

Suppose the carrier were drawn by mistake. Its line runs from (10, 10) to (100, 10) at width 4, so roughly 360 pixels would be covered. Today the reports are three counts of about 360 against 0, with no object named. With a fresh mask per object there is one failure, traced as "path that carries a text", and its message places the pixels within about x 10 to 99 and y 8 to 11. A fresh mask is white, just like one that nothing was drawn into, so the check is no weaker than before.

I want four small text helpers beside the existing ones. coverage gives the covered count and the smallest rectangle around the covered pixels. around prints the pixels near a point as '#' and '.', with the row number after each line. rowRuns writes the run lengths together with their state. difference counts the differing pixels and shows both masks around the first of them.

The alternative is to replace the plain checks with custom assertion functions that return an AssertionResult. That would hide the comparisons behind new names and touch the checks themselves, which I want to leave as they are. Streaming text onto the existing macros keeps every condition visible and unchanged. Saving masks as image files is another route, but it leaves artefacts behind and helps little when all one has is a text log.

Cost is not a concern on a passing run. gtest evaluates the text streamed after a check only when that check fails, so the scans over the whole mask do not happen otherwise. The same reasoning rules out putting the row description into SCOPED_TRACE in the dash test, because a trace text is built on every run.

Take the outline test, with a stroke 6 wide centred on y = 20, and imagine it drawn 10 wide instead. Row 24 at x = 70 would then be covered, and the present report only says that covered(mask, 70, 24) is true where false was expected. The new message shows rows 18 to 30 for x 64 to 76, with '#' continuing down to row 24 and '.' from row 25. The excess width can be read off directly.

In the dash test, imagine the pattern reaching the pen as 12 pixels on and 8 off instead of 48 and 32. Today each failure shows one value such as 12 against 48 and its index. The new message adds the whole row, beginning "row 50 from x = 10 to 249: 12 covered 8 free", which shows the wrong scale at once. The row is repeated for every run that fails. I accept that, since each failure is then complete on its own.

A few edge cases matter in the helpers. covered probably checks no range, so around limits its window to the mask, and a point near the border cannot cause a read outside it. For a mask without covered pixels, coverage gives the count and leaves the rectangle out. difference returns early when the sizes differ, because comparing pixel by pixel would then be unsafe, and it says so when no pixel differs in coverage, in which case the inequality must come from something else in the image.

The model restriction test gains from the rectangle as well. If the cut were one column too far left, the count would be 2040 instead of 2000, and the number alone does not say which side is wrong. With the rectangle the message reads x 49 to 99 and y 0 to 39, which points at the left edge, and the pixel check at x = 49 shows the same column in its picture.

No expected value, tolerance or pixel position changes, so whatever passes now should pass afterwards. The helpers run only when something fails, which means an ordinary run does not exercise them. The way to confirm the texts is to turn one expectation around locally in each of these tests, read the message, and put the expectation back. The only additional headers needed are sstream and string.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "document/document.h"
 #include "vector/arrows.h"
@@ -99,6 +101,78 @@
     // at x0.
     out.push_back(length);
     return out;
+}
+
+// The helpers below put a mask into words for the message of a failed check. gtest evaluates what
+// is streamed into a check only when the check fails, so a passing test does not pay for them.
+
+// The number of covered pixels and the smallest rectangle around them, both ends included.
+std::string coverage(const QImage& mask)
+{
+    int left = mask.width(), top = mask.height(), right = -1, bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!covered(mask, x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    out << coveredCount(mask) << " covered";
+    if (right >= 0)
+        out << " within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return out.str();
+}
+
+// The pixels up to six away from (x, y), one line per row, '#' for covered and '.' for free. What
+// would lie outside the mask is left out, so the point may be near the border.
+std::string around(const QImage& mask, int x, int y)
+{
+    const int x0 = std::max(x - 6, 0);
+    const int x1 = std::min(x + 6, mask.width() - 1);
+    std::ostringstream out;
+    out << "mask: " << coverage(mask) << "; x " << x0 << " to " << x1 << " around " << x << "," << y << ":\n";
+    for (int row = std::max(y - 6, 0); row <= std::min(y + 6, mask.height() - 1); ++row) {
+        for (int column = x0; column <= x1; ++column)
+            out << (covered(mask, column, row) ? '#' : '.');
+        out << " y = " << row << "\n";
+    }
+    return out.str();
+}
+
+// The lengths that runs() gives, each with its state: "row 50 from x = 10 to 249: 48 covered 32 free".
+std::string rowRuns(const QImage& mask, int y, int x0, int x1)
+{
+    std::ostringstream out;
+    out << "row " << y << " from x = " << x0 << " to " << x1 - 1 << ":";
+    bool state = covered(mask, x0, y);
+    for (int length : runs(mask, y, x0, x1)) {
+        out << " " << length << (state ? " covered" : " free");
+        state = !state;
+    }
+    return out.str();
+}
+
+// How many pixels differ between two masks, and both masks around the first such pixel.
+std::string difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "the sizes differ";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (covered(a, x, y) != covered(b, x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return "no pixel differs in coverage";
+    std::ostringstream out;
+    out << count << " pixels differ\nfirst " << around(a, first.x(), first.y()) << "second "
+        << around(b, first.x(), first.y());
+    return out.str();
 }
 
 } // namespace
@@ -201,10 +275,10 @@
     const QImage mask = drawn(*o);
     // The stroke is centred on the edge at y = 20 and reaches 3 pixels to either side, so row 22
     // is within it and row 24 beyond it.
-    EXPECT_TRUE(covered(mask, 70, 20));
-    EXPECT_TRUE(covered(mask, 70, 22));
-    EXPECT_FALSE(covered(mask, 70, 24));
-    EXPECT_FALSE(covered(mask, 70, 70)); // interior stays free
+    EXPECT_TRUE(covered(mask, 70, 20)) << around(mask, 70, 20);
+    EXPECT_TRUE(covered(mask, 70, 22)) << around(mask, 70, 22);
+    EXPECT_FALSE(covered(mask, 70, 24)) << around(mask, 70, 24);
+    EXPECT_FALSE(covered(mask, 70, 70)) << around(mask, 70, 70); // interior stays free
 }
 
 TEST(ShapeMask, DashedOutlineDrawsItsDashes)
@@ -217,25 +291,29 @@
     o->dashes[1] = 2;
     // Scanning stops at 250, short of the path's end at 300: 240 pixels are three periods of 80.
     // Even entries are dashes because the row starts on one.
-    const std::vector<int> flat = runs(drawn(*o), 50, 10, 250);
-    ASSERT_GE(flat.size(), 5u);
+    const QImage flatMask = drawn(*o);
+    const std::vector<int> flat = runs(flatMask, 50, 10, 250);
+    ASSERT_GE(flat.size(), 5u) << rowRuns(flatMask, 50, 10, 250);
     for (std::size_t i = 0; i + 1 < flat.size(); ++i)
-        EXPECT_NEAR(flat[i], i % 2 == 0 ? 48 : 32, 1) << i;
+        EXPECT_NEAR(flat[i], i % 2 == 0 ? 48 : 32, 1) << "run " << i << " of " << rowRuns(flatMask, 50, 10, 250);
 
     // Round caps: (8, 12) in pen widths, each dash grown by half a width at both ends, so
     // 32 + 4 on and 48 - 4 off.
     o->roundPen = 1;
-    const std::vector<int> round = runs(drawn(*o), 50, 10, 250);
-    ASSERT_GE(round.size(), 4u);
-    EXPECT_NEAR(round[0], 32 + 2, 1); // the first dash starts at the path's start
+    const QImage roundMask = drawn(*o);
+    const std::vector<int> round = runs(roundMask, 50, 10, 250);
+    ASSERT_GE(round.size(), 4u) << rowRuns(roundMask, 50, 10, 250);
+    // The first dash starts at the path's start.
+    EXPECT_NEAR(round[0], 32 + 2, 1) << rowRuns(roundMask, 50, 10, 250);
     for (std::size_t i = 1; i + 1 < round.size(); ++i)
-        EXPECT_NEAR(round[i], i % 2 == 0 ? 36 : 44, 1) << i;
+        EXPECT_NEAR(round[i], i % 2 == 0 ? 36 : 44, 1) << "run " << i << " of " << rowRuns(roundMask, 50, 10, 250);
 
     // A toolkit style draws dashes too.
     o->roundPen = 0;
     o->penStyle = 1;
-    const std::vector<int> dashed = runs(drawn(*o), 50, 10, 250);
-    EXPECT_GT(dashed.size(), 10u);
+    const QImage dashedMask = drawn(*o);
+    const std::vector<int> dashed = runs(dashedMask, 50, 10, 250);
+    EXPECT_GT(dashed.size(), 10u) << rowRuns(dashedMask, 50, 10, 250);
 }
 
 TEST(ShapeMask, WhatDrawsNothing)
@@ -245,20 +323,23 @@
     VectorObject text;
     // An object that carries a text on its path is not drawn itself.
     carrier->pathText = &text;
-    QImage mask = createObjectMask(120, 40);
-    drawObjectMask(document, *carrier, mask, rounded(*carrier), false);
-    EXPECT_EQ(coveredCount(mask), 0);
+    // Each object gets a fresh mask, so that pixels left by one are not blamed on the next.
+    const auto expectNothingDrawn = [&document](const char* name, VectorObject& object) {
+        SCOPED_TRACE(name);
+        QImage mask = createObjectMask(120, 40);
+        drawObjectMask(document, object, mask, rounded(object), false);
+        EXPECT_EQ(coveredCount(mask), 0) << coverage(mask);
+    };
+    expectNothingDrawn("path that carries a text", *carrier);
 
     auto polyline = straightLine({10, 10}, {100, 10}, 4);
     polyline->kind = VectorObject::Polyline;
-    drawObjectMask(document, *polyline, mask, rounded(*polyline), false);
-    EXPECT_EQ(coveredCount(mask), 0);
+    expectNothingDrawn("polyline", *polyline);
 
     auto empty = straightLine({10, 10}, {100, 10}, 4);
     empty->segmentCount = 0;
     empty->points.resize(1);
-    drawObjectMask(document, *empty, mask, rounded(*empty), false);
-    EXPECT_EQ(coveredCount(mask), 0);
+    expectNothingDrawn("path without segments", *empty);
 }
 
 TEST(ShapeMask, ModelRestrictionNeedsBothSwitches)
@@ -281,14 +362,15 @@
     // Only both switches together cut the rectangle to 50 * 40 = 2000 pixels; with either one off
     // all 4000 stay covered. Each case starts on a fresh mask.
     for (const Case& c : {Case{1, true, 50 * 40}, Case{0, true, 100 * 40}, Case{1, false, 100 * 40}}) {
-        SCOPED_TRACE(int(c.documentSwitch) * 2 + c.layerSwitch);
+        SCOPED_TRACE(::testing::Message() << "document switch " << int(c.documentSwitch) << ", layer switch "
+                                          << c.layerSwitch);
         document.useModelMask = c.documentSwitch;
         QImage mask = createObjectMask(100, 40);
         drawObjectMask(document, *o, mask, rounded(*o), c.layerSwitch);
-        EXPECT_EQ(coveredCount(mask), c.expected);
+        EXPECT_EQ(coveredCount(mask), c.expected) << coverage(mask);
         if (c.expected == 50 * 40) {
-            EXPECT_FALSE(covered(mask, 49, 10));
-            EXPECT_TRUE(covered(mask, 50, 10));
+            EXPECT_FALSE(covered(mask, 49, 10)) << around(mask, 49, 10);
+            EXPECT_TRUE(covered(mask, 50, 10)) << around(mask, 50, 10);
         }
     }
 }
@@ -306,8 +388,8 @@
         p[std::size_t(6 + i)] = p[std::size_t(i)];
     QImage mask = createObjectMask(80, 80);
     drawPathMask(*o, mask, p);
-    EXPECT_TRUE(covered(mask, 55, 30));
-    EXPECT_FALSE(covered(mask, 20, 50));
+    EXPECT_TRUE(covered(mask, 55, 30)) << around(mask, 55, 30);
+    EXPECT_FALSE(covered(mask, 20, 50)) << around(mask, 20, 50);
 
     // The closing points only end the outline where it began; the object's own segments are
     // the outline. A square whose first edge bows inwards keeps its notch: drawing the first
@@ -329,7 +411,7 @@
     drawPathMask(square, closedMask, closed);
     // The bowed edge reaches down to y = 10 + 0.75 * 30 = 32.5 at x = 30, so (30, 15) is in the
     // notch above it and (30, 45) in the shape below.
-    EXPECT_FALSE(covered(closedMask, 30, 15));
-    EXPECT_TRUE(covered(closedMask, 30, 45));
-    EXPECT_EQ(closedMask, openMask);
-}
+    EXPECT_FALSE(covered(closedMask, 30, 15)) << around(closedMask, 30, 15);
+    EXPECT_TRUE(covered(closedMask, 30, 45)) << around(closedMask, 30, 45);
+    EXPECT_EQ(closedMask, openMask) << difference(closedMask, openMask);
+}
